The equality resolution tests claim that ComputeEqRes undoes its bindings, but they check this by printing the clause, and printing does not follow bindings. A variable left bound would go unnoticed there. There is also no case where unification fails after a variable has already been bound, which is when a leftover binding is most likely. Please make the resolvent and walk tests fail if a clause variable stays bound. Please also cover late failures, including in the middle of a walk, as well as chained bindings, identical sides and a sole equation.

The comment in the loop over the resolvent cases says that the bindings are undone because the clause prints as before. The check under it compares print(clause->literals->lterm) with the text in front of "!=". The fixture's print calls TermPrint with deref 0, and deref 0 follows no bindings. The check therefore shows that the term structure is intact, but it says nothing about bindings.

Take the clause X1!=a, p(X1). Unifying the first literal binds X1 to a, and the resolvent is p(a). Suppose ComputeEqRes returned with X1 still bound to a. Under the present check, print still gives "X1", the expected text is "X1", and the case passes. The one thing the comment promises is the one thing that cannot fail here.

The walk test is stronger, because a later stop would compute a different resolvent if an important binding survived. It still finds this only indirectly, and only where the leftover binding changes the text of a later resolvent. A binding left at the last stop has no later resolvent to disturb, and the final text(clause) follows no bindings either.

I therefore want a direct look at the variables. TermCell has a binding field that holds the instance of a bound variable, so a small recursive helper in the fixture can visit every term of a clause and collect the variables whose binding is set. For the example above with X1 left bound, it returns "X1 X1 ", one entry for each occurrence, and the comparison with the empty string fails. With the bindings undone it returns "", and the case passes.

The obvious alternative is to print with a negative deref and compare the texts. That would show most leftovers, but the failure message would be an instantiated clause from which the reader has to work out which variable is to blame. It would also miss a binding to another variable that happens to print the same, such as a fresh variable of the store with the same number. Reading binding avoids both problems, and returning names instead of a bool keeps the failure message useful.

The existing print comparison stays, because it still guards the structure of the first term. Its comment has to change, though, since it credits the print with showing that the bindings are undone. The comment at the top of the file also says that the clause must come out unchanged, and it should say that this includes its variables being unbound.

The second gap is in the cases. The failing case a!=b, p contains no variable, so that failure has nothing to undo. The interesting failure is one that comes after a binding. For f(X1,X1)!=f(a,b), either argument pair unifies alone, so the clash appears only once X1 is bound to a or b. This holds whichever argument the unifier takes first. I prefer it to something like f(X1,a)!=f(b,c), where a unifier working from the last argument would fail before binding anything.

A second late failure comes from the occurs check. In f(X1,X2)!=f(X2,g(X1)), neither pair is cyclic alone. In one order X1 and X2 become equal, and then X2 meets g(X1). In the other order X2 becomes g(X1), and then X1 meets g(X1). Both orders need the first binding to see the cycle, so the case checks that the occurs check looks through bindings, and the expected result is a null pointer.

Some successful edge cases belong beside these. In f(X1,X2)!=f(X2,a), both variables end up as a, so q(X1,X2) must become q(a,a); an instantiation that stopped after one step could leave a variable in the result. In g(X2)!=g(X2), the sides are already equal, so p(X2) is only renumbered to p(X1). The sole literal X1!=X2 leaves no other literal, so the result is the empty clause with the text "", not a null pointer.

A failure in the middle of a walk deserves its own test, because there the damage would reach later resolvents. I use f(X1,X1)!=f(a,b), X1!=c, f(X1,X2)!=f(X2,g(X1)), X2!=c and r(X1,X2). The first and third stops fail after binding, and the second and fourth succeed. If X1 stayed bound to a after the first stop, the second would compare a with c and find no resolvent, so the test would notice this even without the direct check.

The expected values follow from the unifiers. At the second stop X1 becomes c and the remaining X2 is renumbered to X1, which gives f(c,c)!=f(a,b) | f(c,X1)!=f(X1,g(c)) | X1!=c | r(c,X1). At the fourth stop X2 becomes c and X1 keeps its number, which gives f(X1,X1)!=f(a,b) | X1!=c | f(X1,c)!=f(c,g(X1)) | r(X1,c). In neither resolvent are two literals equal, and no negative equation has identical sides, so nothing is merged or dropped.

In both walks I check the variables right after each ComputeEqRes call, before ClausePosNextEqResLiteral moves on, so a failure points at the stop that caused it. The renumbering matters here too: variables untouched by the unifier are bound to fresh ones while the copy is made, and they must also be released. ComputeEqRes probably keeps both kinds of binding in one substitution and backtracks it once. The tests do not depend on that, since they look only at the clause afterwards.

@@ -3,7 +3,8 @@
  * unifier is applied to the other literals. A position record walks the eligible literals, and for
  * each stop ComputeEqRes builds a new clause or returns null. The variable store and the position
  * are shared by successive calls, while a global flag decides whether only maximal literals are
- * eligible. The original clause must come out unchanged, since the walk goes on over it.
+ * eligible. The original clause must come out unchanged, since the walk goes on over it. That
+ * includes its variables: none may stay bound, whether or not the sides unified.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     // The flag is global; putting back 1 keeps a test that cleared it from affecting later ones.
     EqResOnMaximalLiteralsOnly = 1;
     IxoTest::TermsFixture::TearDown();
+  }
+
+  // The variables of the clause that are still bound, each followed by a blank, once for every
+  // occurrence; empty when all are unbound. The texts of print and text cannot tell, since they
+  // follow no bindings.
+  std::string boundVariables(Clause_p clause) {
+    std::string result;
+    for (Eqn_p l = clause->literals; l; l = l->next) {
+      addBoundVariables(l->lterm, result);
+      if (l->rterm) addBoundVariables(l->rterm, result);
+    }
+    return result;
+  }
+
+  void addBoundVariables(Term_p term, std::string& result) {
+    if (TermIsVar(term)) {
+      if (term->binding) result += print(term) + " ";
+      return;
+    }
+    for (int i = 0; i < term->arity; i++) addBoundVariables(term->args[i], result);
   }
 
   VarBankCell vars;
@@ -60,6 +81,16 @@
       {{"X1!=a", "q(X1,X2)", "r(X3,X2)"}, "q(a,X1) | r(X2,X1)"},
       {{"X1!=a", "X1!=a", "b!=b"}, ""},
       {{"a!=b", "p"}, nullptr},
+      // Each pair of arguments unifies alone; the clash shows only once X1 is bound.
+      {{"f(X1,X1)!=f(a,b)", "p(X1)"}, nullptr},
+      // No pair is cyclic alone; the variable occurs in the term only by way of the other binding.
+      {{"f(X1,X2)!=f(X2,g(X1))", "q(X1,X2)"}, nullptr},
+      // X1 gets its value through X2.
+      {{"f(X1,X2)!=f(X2,a)", "q(X1,X2)"}, "q(a,a)"},
+      // Equal sides need no binding; the other literal is only renumbered.
+      {{"g(X2)!=g(X2)", "p(X2)"}, "p(X1)"},
+      // No other literal: the empty clause again.
+      {{"X1!=X2"}, ""},
   };
   for (const Case& c : cases) {
     Clause_p clause = clauseOf(c.literals);
@@ -72,7 +103,9 @@
       EXPECT_EQ(text(resolvent), c.resolvent);
       ClauseFree(resolvent);
     }
-    // The bindings are undone: the clause prints as before.
+    // The bindings are undone, and the first term prints as before. The print alone would not show
+    // a variable left bound.
+    EXPECT_EQ(boundVariables(clause), "") << c.literals[0];
     EXPECT_EQ(print(clause->literals->lterm), c.literals[0].substr(0, c.literals[0].find("!=")));
     ClauseFree(clause);
   }
@@ -141,6 +174,28 @@
   }
 }
 
+// A unification that fails late has bound variables by then. The stops
+// behind it must find them unbound again.
+TEST_F(IxoEqResTest, LateFailureOfUnificationDoesNotDisturbLaterStops) {
+  EqResOnMaximalLiteralsOnly = 0;
+  // The first literal fails after X1 is bound, the third after X1 or X2 is. Were X1 still bound to
+  // a or b at the second literal, X1!=c would have no resolvent.
+  Clause_p clause = clauseOf({"f(X1,X1)!=f(a,b)", "X1!=c", "f(X1,X2)!=f(X2,g(X1))", "X2!=c", "r(X1,X2)"});
+  const std::string before = text(clause);
+  std::vector<std::string> resolvents;
+  for (Eqn_p literal = ClausePosFirstEqResLiteral(clause, &pos); literal; literal = ClausePosNextEqResLiteral(&pos)) {
+    Clause_p resolvent = ComputeEqRes(nullptr, &pos, &vars);
+    EXPECT_EQ(boundVariables(clause), "") << "after " << print(literal->lterm);
+    resolvents.push_back(resolvent ? text(resolvent) : "none");
+    if (resolvent) ClauseFree(resolvent);
+  }
+  EXPECT_EQ(resolvents,
+            (std::vector<std::string>{"none", "f(c,c)!=f(a,b) | f(c,X1)!=f(X1,g(c)) | X1!=c | r(c,X1)", "none",
+                                      "f(X1,X1)!=f(a,b) | X1!=c | f(X1,c)!=f(c,g(X1)) | r(X1,c)"}));
+  EXPECT_EQ(text(clause), before);
+  ClauseFree(clause);
+}
+
 // The walk visits every negative literal; only the equations among them
 // give resolvents, each over the clause as it was.
 TEST_F(IxoEqResTest, WalkOverAtomsAndEquationsResolvesTheEquationsOnly) {
@@ -152,6 +207,8 @@
   // X2 to b and still sees X1 unbound. The positive r is never visited.
   for (Eqn_p literal = ClausePosFirstEqResLiteral(clause, &pos); literal; literal = ClausePosNextEqResLiteral(&pos)) {
     Clause_p resolvent = ComputeEqRes(nullptr, &pos, &vars);
+    // Covers the last stop too, which has no later resolvent to show a leftover binding.
+    EXPECT_EQ(boundVariables(clause), "") << "after " << print(literal->lterm);
     resolvents.push_back(resolvent ? text(resolvent) : "none");
     if (resolvent) ClauseFree(resolvent);
   }
